A shader that blends the two chosen probes gets their indices and weights through Probes2Nearest. It can only look up where they stand in ProbesList, which holds the first ten probes. In a scene with more probes, the chosen indices can lie past that list, so the shader has no centre or radius for parallax correction.

Please let effects ask for these directly, with the semantics ProbeNearestPosition, ProbeNeighbourPosition and Probes2NearestPositions. Each probe should arrive as position plus radius, a by-name float3 should take the position alone, and without probes the values should be 0. Existing semantics must keep their values.

The need comes from two limits in onSetMaterial that do not match. The loop puts every active probe's position into positions_, but it appends a position and radius to list_ only while i is below kMaxListed, which is 10. The blend is then computed from positions_, and the comment beside that call already admits that its indices can be kMaxListed or higher. Nothing helps the shader when that happens.

On the shader side, sendTwoNearest uploads pair[0], pair[1] and the two weights as four floats. An index is enough to choose a cube map, if the effect has one per probe. It is not enough to correct a reflection for parallax, because that needs the probe's centre and its radius. The only source for those today is ProbesList, and that works only while both indices are below 10.

Take twelve probes on the x axis at 0, 10, 20 and so on up to 110, each with radius 8, and a node at (103, 0, 0). The nearest probe is index 10 at x = 100, and its neighbour is index 11 at x = 110. The node projects at fraction 0.3 between them, so Probes2Nearest sends 10, 11, 0.7 and 0.3. The list holds 40 floats and its last element is (90, 0, 0, 8), so neither blended probe is in it.

With the new semantics, the same draw can also receive (100, 0, 0, 8) and (110, 0, 0, 8). Probes2NearestPositions sends both in that order, which is the order of the indices and weights in Probes2Nearest. ProbeNearestPosition sends the first and ProbeNeighbourPosition the second. The shader then needs no lookup by index to find where its probes are.

I considered raising kMaxListed, but that only moves the limit and makes each effect with a list pay for more registers. I also considered restricting the blend to the listed probes. That would make the indices safe, but a node beside probe 10 would then be lit by a farther probe, and existing scenes would change. Reordering the list by distance would break any shader that relies on its elements being the first ten in set order. New semantics leave all of those values as they are.

The data has to come from somewhere at send time. list_ cannot supply it, for the reason above, and the class keeps no radius for probes past the list. Adding a member would mean changing the class declaration, which this need does not justify. The active set can answer both questions for any index, so packPair asks it for the position and radius of the two indices in the blend. That costs two position reads and two radius reads per constant, and only for effects that use these semantics.

The lookup needs sources_, which is private, while the existing senders are free functions that use the public accessors. A captureless lambda written inside getBindFunction has the access of a member function and still converts to KeFxBindFunction. I use that for the two new bind functions and keep the packing and uploading in ordinary helpers beside the others, so the lambdas stay short.

ProbeNearestPosition and ProbeNeighbourPosition differ only in which pair entry they send. The interface already has a place for this: getBindFunction may fill bindData, and the stored values come back with each call. I write 0 or 1 into bindData[0] when the semantic is resolved, so no string is compared during a draw. This is also why the parameter of getBindFunction, unnamed until now, needs a name.

The upload differs between one probe and two. For one probe I use keFxSetFloats, which expects a buffer of 16 floats, so the sphere is copied into a zeroed buffer of that size. By name, the count has to suit the variable: a float3 constant gets 3 floats and so the position alone, and otherwise the count is 4. By register, the radius may travel in the fourth component, which a float3 simply does not read. For two probes I use keFxSetFloatArray with 8 floats, because it works in whole registers and never sends more of them than the constant has.

The cases with few probes should stay predictable. With one probe at (5, 0, 0) and radius 4, the blend names index 0 twice with weights 1 and 0. Both entries then carry (5, 0, 0, 4), and a shader that multiplies by the weights gets the right result without a branch. I keep the duplicate rather than zeroing the second entry, because it matches the two indices that Probes2Nearest sends.

With no active set, packPair returns eight zeros. An empty set is covered too, because IKeProbes promises the origin and radius 0 for an index past its count, and the default blend names index 0. Radius 0 therefore also tells a shader that there is nothing to project onto. The same promise means that reading through the set cannot run off the end of an array, which indexing positions_ directly would not guarantee by itself.

onSetMaterial changes only in form. It finds the active set through the same helper as the new functions, so both follow the same rule for a missing sceneExt. It also packs list elements with the same function as the pair, which keeps the order of X, Y, Z and radius in one place. The list still gets the same four floats for the same probes. The comment at the top says that the send functions only read stored results. That stops being true for the position semantics, so it has to say where they read from.

One visible difference remains for effects: a constant that already carries one of the three new names is now served by this bind, where getBindFunction returns null for it today. Binds are asked in order and the first that answers wins, so another bind using these names would matter. I think that is unlikely given how specific the names are, but it is worth a search before merging.

A test should use the twelve-probe row with the node at x = 103 and check that the pair arrives as the eight floats above, while Probes2Nearest still sends 10 and 11. It should check each single semantic as well, including a by-name float3 that receives three floats. One case with a single probe should expect the same sphere twice, and one with no active set should expect zeros. Finally, the contents of ProbesList should be compared for more than ten probes, since the code that fills it now goes through the shared packing helper.

@@ -1,9 +1,16 @@
 /*
  * Chooses the probes that light the drawn node and uploads their indices, weights and positions.
  * onSetMaterial copies the active probes into positions_ and list_ and computes the blend once;
- * the send functions only read those results, so it must run first for each node. With no active
- * probes it still succeeds, leaving counts and weights at 0. keBlendProbes does the choosing and
- * depends on nothing but its arguments.
+ * the send functions read those results, so it must run first for each node. The position semantics
+ * also ask the active set about the probes the blend names, because list_ ends at kMaxListed and
+ * the blend does not. With no active probes onSetMaterial still succeeds, leaving counts, weights
+ * and sent positions at 0. keBlendProbes does the choosing and depends on nothing but its
+ * arguments.
+ *
+ * The position semantics send a probe as its position followed by its radius:
+ *   ProbeNearestPosition     the nearest probe
+ *   ProbeNeighbourPosition   the probe it blends with; the nearest again when there is none
+ *   Probes2NearestPositions  both, a register each, in the order of Probes2Nearest
  */
 #include "render/CKeEffectBindProbes.h"
 
@@ -23,6 +30,40 @@
 using Bind = CKeEffectBindProbes;
 
 constexpr float kShortestSegment = 0.000001f;
+
+// A probe as a shader reads it, one register: the position, then the radius.
+constexpr size_t kSphereFloats = 4;
+using ProbeSphere = std::array<float, kSphereFloats>;
+// The two probes of a blend, a register apart.
+using PairSpheres = std::array<float, 2 * kSphereFloats>;
+
+ProbeSphere packSphere(const core::vector3df& position, float radius)
+{
+    return {position.X, position.Y, position.Z, radius};
+}
+
+// The probe set in use, or null.
+const IKeProbes* activeProbes(const SKeBindSources& sources)
+{
+    return sources.sceneExt ? sources.sceneExt->getActiveProbes() : nullptr;
+}
+
+// Both probes of the blend, read from the set; all 0 without a set. A set answers an index past
+// its count with the origin and radius 0, so an empty one gives zeros too.
+PairSpheres packPair(const IKeProbes* probes, const SKeProbeBlend& blend)
+{
+    PairSpheres packed{};
+    if (!probes)
+        return packed;
+    for (size_t entry = 0; entry < 2; ++entry)
+    {
+        const u32 index = u32(blend.pair[entry]);
+        const ProbeSphere sphere =
+            packSphere(probes->getProbePosition(index), probes->getProbeRadius(index));
+        std::copy(sphere.begin(), sphere.end(), packed.begin() + long(entry * kSphereFloats));
+    }
+    return packed;
+}
 
 // Where `at` projects on the segment from a to b, as a fraction of it; none
 // when the projection falls outside.
@@ -60,7 +101,8 @@
 {
     const SKeProbeBlend& b = static_cast<Bind&>(bind).blend();
     // Indices travel as floats in the first two components, with their weights in the same order
-    // in the last two.
+    // in the last two. They count all active probes, so either index can lie past the end of the
+    // uploaded list; Probes2NearestPositions sends the positions that belong to them.
     const float values[16] = {float(b.pair[0]), float(b.pair[1]), b.weight[0], b.weight[1]};
     keFxSetFloats(services, constant, values, 4);
 }
@@ -85,6 +127,23 @@
 {
     const std::vector<float>& list = static_cast<Bind&>(bind).list();
     keFxSetFloatArray(services, constant, list.data(), int(list.size()));
+}
+
+// One probe of the blend; `entry` is its place in the pair.
+void sendPairEntry(video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+                   const PairSpheres& pair, int entry)
+{
+    float values[16] = {};
+    std::copy_n(pair.begin() + entry * int(kSphereFloats), kSphereFloats, values);
+    // By name the count has to fit the variable: a float3 takes the position without the radius.
+    const int count = constant.components == 3 ? 3 : int(kSphereFloats);
+    keFxSetFloats(services, constant, values, count);
+}
+
+void sendPair(video::IMaterialRendererServices* services, const SKeFxConstBind& constant,
+              const PairSpheres& pair)
+{
+    keFxSetFloatArray(services, constant, pair.data(), int(pair.size()));
 }
 
 } // namespace
@@ -147,22 +206,25 @@
     // the new ones.
     positions_.clear();
     list_.clear();
-    const IKeProbes* probes = sources_->sceneExt ? sources_->sceneExt->getActiveProbes() : nullptr;
+    const IKeProbes* probes = activeProbes(*sources_);
     const u32 count = probes ? probes->getProbeCount() : 0;
     for (u32 i = 0; i < count; ++i)
     {
         const core::vector3df p = probes->getProbePosition(i);
         positions_.push_back(p);
         if (i < u32(kMaxListed))
-            list_.insert(list_.end(), {p.X, p.Y, p.Z, probes->getProbeRadius(i)});
+        {
+            const ProbeSphere sphere = packSphere(p, probes->getProbeRadius(i));
+            list_.insert(list_.end(), sphere.begin(), sphere.end());
+        }
     }
     // The blend ranks all positions, not just the listed ones, so its indices can be kMaxListed or
-    // higher.
+    // higher. The position semantics therefore look its probes up in the set, not in list_.
     blend_ = keBlendProbes(positions_, passUse.node->getAbsolutePosition());
     return true;
 }
 
-KeFxBindFunction CKeEffectBindProbes::getBindFunction(const SKeFxConstBind& constant, int*)
+KeFxBindFunction CKeEffectBindProbes::getBindFunction(const SKeFxConstBind& constant, int* bindData)
 {
     const std::string& s = constant.semantic;
     if (s == "ProbeNearest")
@@ -175,5 +237,28 @@
         return &sendList;
     if (s == "ProbesListCount")
         return &sendListCount;
+    // The position functions are lambdas in this member function because they read sources_, which
+    // the free functions above cannot.
+    if (s == "ProbeNearestPosition" || s == "ProbeNeighbourPosition")
+    {
+        // The pair entry to send; it comes back as `data` at each draw.
+        bindData[0] = s == "ProbeNearestPosition" ? 0 : 1;
+        return [](IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                  const SKeFxConstBind& target, const int* data)
+        {
+            const auto& self = static_cast<Bind&>(bind);
+            const PairSpheres pair = packPair(activeProbes(*self.sources_), self.blend_);
+            sendPairEntry(services, target, pair, data[0]);
+        };
+    }
+    if (s == "Probes2NearestPositions")
+    {
+        return [](IKeEffectBind& bind, video::IMaterialRendererServices* services,
+                  const SKeFxConstBind& target, const int*)
+        {
+            const auto& self = static_cast<Bind&>(bind);
+            sendPair(services, target, packPair(activeProbes(*self.sources_), self.blend_));
+        };
+    }
     return nullptr;
 }
